When several presets from the environment cannot be accepted, verify_all ends the program but names only the last one it met. Someone with two misspelled field names has to fix and rerun to discover each. Which one is named also depends on the order of the environment.

When the program ends because of refused presets, it should report all those refused up to then, in an order that does not depend on the environment. A single refusal must read exactly as today, with exit status 1. A preset with an empty name stays unreported, but must no longer hide another refusal.

verify_all keeps its refusals in one pair of strings, error_field and error_message. The walk over the presets assigns that pair whenever a name matches no field and there are no nested forms, or matches a field of type FT_DISPLAY or FT_SUBPROMPT. The later loop over the fields assigns it again for a skipped field whose preset disagrees with the current value. Each assignment replaces the previous one, so check_failed can only ever print the last refusal.

Take a form without nested forms, where TOTAL is a display field at index 2 and no field is called CITX. The environment holds __CITX=Rome and then __TOTAL=5. Today CITX is recorded with "Field does not exist", and then TOTAL overwrites it with "Field cannot be changed". The user sees only the report for TOTAL, corrects it, runs again and then learns about CITX.

If the same two variables stand in the other order, the present code reports CITX and stays silent about TOTAL. The user does not control the order of environ in any useful way, so the text on stderr varies for what is really the same input. That is awkward for a person, and worse for a script that compares the output.

The pair has a second weakness, because an empty error_field also serves as the sign that nothing went wrong. A variable such as __=x yields an empty name. If no field matches that name, the code stores the empty string in error_field and thereby erases an earlier refusal. With __CITX=Rome followed by __=x, the misspelling goes unreported and the check carries on.

The natural remedy is a list in place of the pair. Each entry holds the name the preset came under, the message, and the field index, with NONE for an unknown name. The emptiness of the list then says whether anything was refused, so no special value of a name is needed for that.

I considered printing each refusal as soon as it is found and keeping only a flag. That would change the case outside verify-only mode, where refusals wait until the fields are checked and an invalid field returned by index takes precedence over them. prompt.cpp passes that index on to load_presets, so the form probably continues from there, and stray error lines on stderr would be wrong at that point. Gathering first and printing only in check_failed keeps that precedence.

For the order I sort in check_failed, by field index and then by name. NONE is -1, so unknown names come first, in name order, followed by the known fields in the order of the form. Sorting at the point of printing means neither place that gathers refusals has to care about order. In the example both environment orders give CITX with "Field does not exist" and then TOTAL with "Field cannot be changed".

The empty name needs a decision, since a list would otherwise start to report __=x as an error in a field with no name. Today such a preset is never reported by itself, and I want to keep that, because a run that passes now should not begin to fail. A small helper, refuse, therefore drops an entry whose name is empty, and all the places that record a refusal go through it. For __CITX=Rome and __=x the result is now one report, for CITX, whatever their order.

I also move the walk over the environment out of verify_all into its own function, collect_presets, which returns the refusals. The walk has one job, matching variables to fields, and verify_all then reads as collecting, perhaps stopping, and checking. The test for nested forms moves with it, because it only decides whether an unknown name counts as an error. The copy of the entries before the walk, the trimming of trailing blanks and the assignment to f.preset stay as they are.

In verify-only mode the program still ends right after collection when anything has been refused. A skipped field with a disagreeing preset cannot join that list, because its refusal is only settled in the later loop, which compares the preset with the field's current value. In that mode the loop returns the index instead of recording anything, and I leave that return alone. So the early report covers unknown names, display fields and subprompt fields.

Outside verify-only mode the skipped fields do join. If CITX is unknown and a skipped field CODE has a disagreeing preset, the present code reports just CODE, since the loop runs after the walk. With the list, both appear when the loop finishes without returning an index. form.check_message is still set for the skipped field, as it is now, and its text is copied into the entry, so a later change to it cannot alter the report.

The report format does not change. Each refusal uses the same "Error in field" line with the message on a tabbed second line, and form_exit(1) is called once after all of them. stdout is flushed once before the first report, which keeps earlier output ahead of the whole group. With a single refusal the bytes on stderr are therefore the same as before. The sort needs the algorithm header, which joins the includes.

Tests should pin the two-variable example in both environment orders, expecting identical stderr and status 1, in verify-only mode and without it. A further case should combine an unknown name with an empty one and expect only the unknown name. With a nested form present, an unknown name should still cause no report.

Two more cases guard what must not move. One single bad preset should give exactly the present two lines. Outside verify-only mode, a misspelled name together with a field whose value fails verify_field should still return that field's index and print none of the gathered refusals. Anything that relied on seeing only the last refusal will notice the extra lines, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Field values outside the user's typing: start values, the statements
 // run without asking, and the checking mode of given values.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 // environment variable, so code that changes one must set the other. In the state bits, ST_CHANGED
 // sends a field through verify_field's checks and ST_VALIDATED excuses it from many of them.
 // set_defaults builds the start state; verify_all collects presets from the environment and checks
-// the fields in index order, leaving the reason for a failure in form.check_message. load_presets
-// uses the presets that verify_all stored.
+// the fields in index order, leaving the reason for a failure in form.check_message. Presets that it
+// refuses without returning an index are gathered, and reported together if they end the program.
+// load_presets uses the presets that verify_all stored.
 extern char** environ;
 
 namespace velkor::forms {
@@ -416,18 +418,23 @@
 
 namespace {
 
-// Flushing stdout first keeps its earlier text ahead of the error when both streams go to one
-// place.
-[[noreturn]] void check_failed(const std::string& name, const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error in field %s:\n\t%s\n", name.c_str(), message.c_str());
-    form_exit(1);
-}
-
-}  // namespace
-
-int verify_all() {
-    std::string error_field, error_message;
+// A preset that was not accepted: the index of its field, or NONE when the form has no such field,
+// the name it came under and the reason.
+struct refused_preset {
+    int field;
+    std::string name;
+    std::string message;
+};
+
+// A preset with an empty name ("__=x") is dropped without a report, as there is no name to report
+// it under.
+void refuse(std::vector<refused_preset>& refused, int field, const std::string& name,
+            const std::string& message) {
+    if (!name.empty()) refused.push_back({field, name, message});
+}
+
+// Stores the presets of the environment in their fields and returns those that no field can take.
+std::vector<refused_preset> collect_presets() {
     bool has_subprompt = form.subprompt;
     for (int i = 0; i < form.nfields; ++i)
         if (fld(i).type == FT_SUBPROMPT) has_subprompt = true;
@@ -437,6 +444,7 @@
     // The variable "__CITY=Rome" becomes the entry "CITY=Rome", a preset for the field CITY.
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "__", 2) == 0) presets.emplace_back(*e + 2);
+    std::vector<refused_preset> refused;
     for (const std::string& entry : presets) {
         std::size_t eq = entry.find('=');
         if (eq == std::string::npos) continue;
@@ -445,23 +453,44 @@
         if (i == NONE) {
             // With nested forms about, an unknown name may belong to one of them, so it is no
             // error.
-            if (!has_subprompt) error_field = name, error_message = "Field does not exist";
+            if (!has_subprompt) refuse(refused, NONE, name, "Field does not exist");
             continue;
         }
         prompt_field& f = fld(i);
         if (f.type == FT_DISPLAY) {
-            error_field = name, error_message = "Field cannot be changed";
+            refuse(refused, i, name, "Field cannot be changed");
         } else if (f.type == FT_SUBPROMPT) {
-            error_field = name, error_message = "Field cannot have a value";
+            refuse(refused, i, name, "Field cannot have a value");
         } else {
             std::string v = entry.substr(eq + 1);
             while (!v.empty() && v.back() == ' ') v.pop_back();
             f.preset = v;
         }
     }
-    // In verify-only mode a bad name ends the run here. Otherwise the last one recorded waits
-    // until the fields are checked, and an invalid field, returned by index, comes before it.
-    if (form.verify_only && !error_field.empty()) check_failed(error_field, error_message);
+    return refused;
+}
+
+// Reports the refused presets and ends the program. They are sorted, so that the output does not
+// depend on the order of the environment: unknown names come first, since NONE is below every
+// index, then the fields in index order. Flushing stdout first keeps its earlier text ahead of the
+// errors when both streams go to one place.
+[[noreturn]] void check_failed(std::vector<refused_preset> refused) {
+    std::sort(refused.begin(), refused.end(), [](const refused_preset& a, const refused_preset& b) {
+        return a.field != b.field ? a.field < b.field : a.name < b.name;
+    });
+    std::fflush(stdout);
+    for (const refused_preset& r : refused)
+        std::fprintf(stderr, "Error in field %s:\n\t%s\n", r.name.c_str(), r.message.c_str());
+    form_exit(1);
+}
+
+}  // namespace
+
+int verify_all() {
+    std::vector<refused_preset> refused = collect_presets();
+    // In verify-only mode refused presets end the run here. Otherwise they wait until the fields
+    // are checked, and an invalid field, returned by index, comes before them.
+    if (form.verify_only && !refused.empty()) check_failed(std::move(refused));
 
     for (int i = 0; i < form.nfields; ++i) {
         prompt_field& f = fld(i);
@@ -476,7 +505,7 @@
             if (skip_applies(f) && field_env(f) != stored_form(f, p)) {
                 form.check_message = "Field cannot be changed";
                 if (form.verify_only) return i;
-                error_field = f.name, error_message = form.check_message;
+                refuse(refused, i, f.name, form.check_message);
                 continue;
             }
             // A negative length converts to a huge number, so it sets no limit, as in cut.
@@ -505,7 +534,7 @@
         }
         if (!verify_field(i)) return i;
     }
-    if (!error_field.empty()) check_failed(error_field, error_message);
+    if (!refused.empty()) check_failed(std::move(refused));
     return NONE;
 }
 
